When a MIDI or MusicXML file has several melodic parts, the import dialog always proposes the first one. Someone who corrects such a file in another program and imports it again must pick the same part each time, and can easily import the wrong one. The dialog should propose the part last imported successfully from that file, also after a restart, and still find it by name when the parts have been reordered. If that part can no longer be identified, the first melodic part is proposed as today. Remembering the last twenty such files is enough, and the settings file must stay small.

The import already remembers one thing between runs: the pipe. Right after the dialog is accepted, `Import` writes `choice->pipeTenths` under `PipeKey`. The part is not treated that way. `PartBox` starts with `chosen` at -1, sets it to the index of the first part that is playable and not drums, and makes that the current item. Nothing from an earlier import enters that decision, so every dialog for a file with several melodic parts starts at the same place.

This matters because importing is often repeated. Somebody imports a part, sees a problem in the source, corrects it in a notation program and imports the file again. For an ensemble file the wanted part is often not the first one. Accepting the dialog without looking then replaces the score area's text with another instrument's line. The replacement can be undone, but the mistake is easy to repeat.

A single remembered number, like the one for the pipe, would be wrong here. The pipe belongs to the player and makes sense for every file, while part 2 of one file says nothing about part 2 of another. So the memory has to be kept per file. I use `QFileInfo::absoluteFilePath` as the identity, so a relative name given by a caller and the full name from the file dialog lead to the same entry.

The next question is where to keep it. A member of `ScoreImporter` would need a change to the class declaration and would be lost when the window closes. The user's settings already hold the pipe, and `UserSettings()` is how this code reaches them. An array `importParts`, each entry with a file, a part name and a part number, fits `QSettings` directly and leaves the `importPipe` value untouched.

The number alone is not a safe key within a file either. If a part is inserted before the wanted one, the stored number silently points at a different instrument. The name alone fails too, because parts can share a name or have none. I therefore store both. `ProposedPart` first accepts the part at the stored number if it is still melodic and has the stored name. Otherwise it looks for the name among the melodic parts and accepts it only when exactly one part has it. In every other case it returns the first melodic part, which is the present behaviour.

Take a file with part 1 "Piano", part 2 "Flute" and part 3 a drum part. Today the loop sets `chosen` to 0 on every visit, so the box shows "1 Piano", whose item data is 1, even if the user imported the flute a minute ago. With the new code the first dialog also proposes index 0, because nothing is stored yet. After the flute is imported, the entry holds the number 2 and the name "Flute", so the next dialog opens at index 1 with item data 2.

Now suppose the file is exported again with "Strings" put in front, so the parts are "Strings", "Piano", "Flute" and the drums. The stored number 2 now means "Piano", and the name check rejects it. Exactly one melodic part is called "Flute", so index 2 is proposed, with item data 3. The present lines would propose "Strings". If the new file held two parts called "Flute" and neither stood at number 2, there would be no honest way to choose between them, and the proposal falls back to the first melodic part.

A renamed part also falls back to the first melodic part, even if it kept its number. I considered trusting the number in that case, but it cannot be told apart from a part that was replaced by another one. The user still sees the dialog and can choose, so a conservative proposal is enough.

The moment of storing matters. The pipe is saved as soon as the dialog is accepted, before the module makes the score. I store the part only after the score has been made and has replaced the text, next to `recent_.Add(fileName)`. A part that the import refuses should not become the proposal for the next attempt. A cancelled dialog returns earlier and stores nothing.

Only a real choice is worth storing. When the file has at most one melodic part, `Ask` builds no part box and `choice->part` is 0; the branch that skips the dialog also passes 0. The condition `choice->part > 0` excludes both cases. A positive number comes from an item's data, which is `p + 1`, so `parts[choice->part - 1]` is always within the vector.

The settings need a bound, because `UserSettings()` ignores a settings file larger than 1 MiB, which would lose every other setting as well. A part's name comes from the imported file and can be very long. `KeptName` therefore keeps its first 100 characters and is applied both when storing and when comparing, so a long name still matches itself. The number of files is limited to twenty, newest first. Reading also limits the stored array size to twenty, so a damaged size value cannot cause a long loop, and one `pop_back` after the insertion is then sufficient.

`Ask` has to change slightly, because today it receives `shown`, the bare file name, which cannot identify a file. I pass the full `fileName` instead and let `Ask` take the bare name for its label. The label reads the same as before, and the function's signature does not change. `shown` stays in `Import` for the subject of failure messages.

The condition "playable and not drums" currently stands in three places: the part box, the `choosable` test and the count in `Ask`. The new selection needs the same rule, and a fourth copy could drift until a greyed item is proposed. A small `Melodic` function serves all of them. `PartBox` then takes the index to select and only fills and greys the items; their texts and data remain as they are.

A test should import a file with several melodic parts, choose the second, open the dialog again for the same path and expect `cmbPart` at that part. It should then rewrite the file with a part inserted in front and expect the proposal to follow the name, and remove the part and expect the first melodic one. A different path must still start at its first melodic part, and neither a cancelled dialog nor a refused import may alter the proposal. Any existing test that imports the same path twice and relies on the default part the second time has to be checked, since that default is precisely what changes.

@@ -24,11 +24,21 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <iterator>
 
 namespace nagisora {
 namespace {
 
 const QString PipeKey = QStringLiteral("importPipe");
+// The parts last imported, an array with one entry a file.
+const QString PartsKey = QStringLiteral("importParts");
+const QString PartFileKey = QStringLiteral("file");
+const QString PartNameKey = QStringLiteral("name");
+const QString PartNumberKey = QStringLiteral("part");
+// The files whose part is kept, and the characters kept of a part's name: the settings file stays small
+// whatever the imported files hold.
+constexpr int KeptPartFiles = 20;
+constexpr qsizetype KeptNameLength = 100;
 const QString ImportFilter = QStringLiteral("MIDI/MusicXML (*.mid *.midi *.musicxml *.xml *.mxl)");
 
 QString PipeText(const PipeLength& pipe) {
@@ -49,22 +59,87 @@
     return box;
 }
 
-// Every part, those that cannot be imported (drums, no notes) shown greyed; the first melodic part chosen.
-QComboBox* PartBox(QWidget& parent, const std::vector<ImportedPart>& parts) {
+// Whether the part can be imported.
+bool Melodic(const ImportedPart& part) {
+    return part.playable && !part.drums;
+}
+
+// The part last imported from a file with several melodic parts.
+struct KeptPart {
+    QString file;   // its absolute name
+    QString name;   // the part's, as KeptName gives it
+    int number = 0; // 1-based
+};
+
+QString KeptName(const ImportedPart& part) {
+    return QString::fromStdString(part.name).left(KeptNameLength);
+}
+
+// The parts the user's settings keep, that of the file imported last first.
+std::vector<KeptPart> KeptParts() {
+    const auto settings = UserSettings();
+    std::vector<KeptPart> kept;
+    const int count = std::min(settings->beginReadArray(PartsKey), KeptPartFiles);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        kept.push_back(KeptPart{settings->value(PartFileKey).toString(),
+                                settings->value(PartNameKey).toString(),
+                                settings->value(PartNumberKey).toInt()});
+    }
+    settings->endArray();
+    return kept;
+}
+
+// Keeps the part (its number 1-based) as the one last imported from the file.
+void KeepPart(const QString& fileName, const ImportedPart& part, int number) {
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    std::vector<KeptPart> kept = KeptParts();
+    std::erase_if(kept, [&file](const KeptPart& k) { return k.file == file; });
+    kept.insert(kept.begin(), KeptPart{file, KeptName(part), number});
+    if (std::ssize(kept) > KeptPartFiles) kept.pop_back();
+    const auto settings = UserSettings();
+    settings->beginWriteArray(PartsKey, static_cast<int>(kept.size()));
+    int index = 0;
+    for (const KeptPart& k : kept) {
+        settings->setArrayIndex(index++);
+        settings->setValue(PartFileKey, k.file);
+        settings->setValue(PartNameKey, k.name);
+        settings->setValue(PartNumberKey, k.number);
+    }
+    settings->endArray();
+}
+
+// The index of the part to propose for the file: the one last imported from it, found by its number and name
+// or, when the parts have moved, by a name that only one melodic part has; else the first melodic part.
+int ProposedPart(const QString& fileName, const std::vector<ImportedPart>& parts) {
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    const std::vector<KeptPart> kept = KeptParts();
+    const auto last =
+        std::find_if(kept.begin(), kept.end(), [&file](const KeptPart& k) { return k.file == file; });
+    if (last != kept.end()) {
+        const auto same = [&last](const ImportedPart& p) { return Melodic(p) && KeptName(p) == last->name; };
+        const int index = last->number - 1;
+        if (index >= 0 && index < std::ssize(parts) && same(parts[static_cast<std::size_t>(index)]))
+            return index;
+        if (std::count_if(parts.begin(), parts.end(), same) == 1)
+            return static_cast<int>(std::find_if(parts.begin(), parts.end(), same) - parts.begin());
+    }
+    return static_cast<int>(std::find_if(parts.begin(), parts.end(), Melodic) - parts.begin());
+}
+
+// Every part, those that cannot be imported (drums, no notes) shown greyed; the one at index chosen selected.
+QComboBox* PartBox(QWidget& parent, const std::vector<ImportedPart>& parts, int chosen) {
     auto* box = new QComboBox(&parent);
     box->setObjectName(QStringLiteral("cmbPart"));
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    int chosen = -1;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const ImportedPart& part = parts[p];
-        const bool melodic = part.playable && !part.drums;
         QString text = QStringLiteral("%1 %2").arg(p + 1).arg(QString::fromStdString(part.name)).trimmed();
         if (part.drums) text += QStringLiteral(" (打楽器)");
         box->addItem(text, static_cast<int>(p + 1));
-        if (!melodic) model->item(static_cast<int>(p))->setEnabled(false);
-        if (melodic && chosen < 0) chosen = static_cast<int>(p);
-    }
-    box->setCurrentIndex(std::max(chosen, 0));
+        if (!Melodic(part)) model->item(static_cast<int>(p))->setEnabled(false);
+    }
+    box->setCurrentIndex(chosen);
     return box;
 }
 
@@ -131,10 +206,9 @@
             throw failure.Within(subject);
         }
         // A file with no part to choose is refused by the import itself, without asking first.
-        const bool choosable = std::any_of(parts.begin(), parts.end(),
-                                           [](const ImportedPart& p) { return p.playable && !p.drums; });
+        const bool choosable = std::any_of(parts.begin(), parts.end(), Melodic);
         const std::optional<ImportChoice> choice =
-            choosable ? Ask(shown, parts) : std::optional(ImportChoice{StandardPipeTenths, 0});
+            choosable ? Ask(fileName, parts) : std::optional(ImportChoice{StandardPipeTenths, 0});
         if (!choice) return;
         if (choosable) UserSettings()->setValue(PipeKey, choice->pipeTenths);
         ImportedScore score;
@@ -149,6 +223,9 @@
         session_.ReplaceScore(SplitScoreFileLines(score.text));
         session_.SetSettings(score.settings);
         recent_.Add(fileName);
+        // Kept only now, so that a part the import refuses is not proposed again.
+        if (choice->part > 0)
+            KeepPart(fileName, parts[static_cast<std::size_t>(choice->part - 1)], choice->part);
         checker_.SetImportFindings(Rows(score.findings));
         if (!score.findings.empty()) checker_.ShowProblems();
     } catch (const Failure& failure) {
@@ -164,12 +241,11 @@
     dialog.setObjectName(QStringLiteral("importDialog"));
     dialog.setWindowTitle(QStringLiteral("MIDI/MusicXML から読込"));
     auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("ファイル:"), new QLabel(fileName, &dialog));
+    form->addRow(QStringLiteral("ファイル:"), new QLabel(QFileInfo(fileName).fileName(), &dialog));
     QComboBox* pipe = PipeBox(dialog);
     form->addRow(QStringLiteral("尺八の長さ(&P):"), pipe);
-    const auto melodic = std::count_if(parts.begin(), parts.end(),
-                                       [](const ImportedPart& p) { return p.playable && !p.drums; });
-    QComboBox* part = melodic > 1 ? PartBox(dialog, parts) : nullptr;
+    const auto melodic = std::count_if(parts.begin(), parts.end(), Melodic);
+    QComboBox* part = melodic > 1 ? PartBox(dialog, parts, ProposedPart(fileName, parts)) : nullptr;
     if (part != nullptr) form->addRow(QStringLiteral("パート(&A):"), part);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("読込"), QDialogButtonBox::AcceptRole)->setDefault(true);
